The status icon gets its alpha channel so that its edge blends with any row, dark or light, yet the tests only ever draw the converted picture over white. Over white, a wrongly opaque edge pixel looks the same as a correct one. The tests should also show that the edge of the hand-made picture blends properly with darker rows, that no built-in pixel has a colour stronger than its alpha, and that a border of background colour, or a mirrored hand-made sun, leaves the converted pixels the same.

The conversion exists so that the status icon can sit on a row of any shade. The header promises an anti-aliased edge that blends with dark and light rows alike, and it describes pixels whose colour is premultiplied by alpha. The per-pixel check for the built-in pictures, however, calls `over(made, shift, 255)`, so it judges the result on white alone. The `row` parameter of `over` is already there, and I want to make use of it.

White is the one row on which mistakes in the edge are hardest to notice, because the source pictures were blended with white in the first place. Take 0xF4ADA5, which is the red 0xE4331F at 40 % over white. If it were converted to the opaque 0xFFF4ADA5, it would show as 0xF4ADA5 over white. The correct 0x665B140C shows as 0xF4ADA5 there too. Over black the wrong pixel stays a pale pink, while the correct one shows 0x5B140C, which is a dark red.

The hand-made picture already pins exact values for its edge, so a wrong 0xF4ADA5 in that picture would be caught. What those hexadecimal numbers do not express is why they are right. A check that draws the same pixels over several rows states the purpose directly, and it compares them with a blend worked out from the sun's colour rather than with another stored constant.

The rows I use run from 0 to 255 in steps of 51. For each 0xF4ADA5 pixel the expected channel is two fifths of the channel of 0xE4331F plus three fifths of the row, rounded to the nearest. Over row 51, `over` adds 31 to each channel of 0x665B140C and gives 122, 51 and 43. The direct blend gives the same three numbers. Over white both give 244, 173 and 165, which is 0xF4ADA5 again.

I still allow one step of difference for these pixels. The premultiplied colour is rounded once, the row's part is rounded in `over`, and the expected blend is rounded separately. At 40 % those errors together stay under one and a half, so two whole numbers can differ by one at most. Clear pixels and opaque pixels involve no such rounding, so for them I ask for equality: white must show the row itself, and 0xE4331F and 0xD92620 must show their own colour on each row.

Two pixels of the hand-made picture stay out of this comparison. 0x8080FF is a blue that the red cannot explain, and 0xFEFEFE is one step off white. Neither has a known share of the sun to compare against, so inventing a blend for them would only restate the implementation. Their exact premultiplied values remain checked as they are today.

The check on the built-in pictures has a second gap. In a premultiplied pixel no colour channel may exceed the alpha, but the tolerance of one step can hide a small breach. Suppose an original red of 0xFF became alpha 0x66 with red 0x67. Drawn over white, that gives 103 plus 153, which is 256, and `EXPECT_NEAR` against 255 accepts it. Comparing each channel with the alpha rejects it, because 103 is greater than 102. Such a pixel could overflow its byte when a real painter draws it.

The third thing worth pinning is that the result does not depend on where the sun lies in its picture. The pixel 0x8080FF sits in the top left corner of the hand-made picture, has no white pixel among its neighbours inside the picture, and still gets an alpha of 0x7F. So places outside the picture act like the key colour. If that holds, surrounding the picture with a border of the key colour must leave the inner pixels unchanged and give a fully clear border.

For the hand-made picture that means a 6 by 6 picture whose middle 4 by 4 pixels equal the known result, with twenty clear pixels around them. For the built-in pictures I take the border colour from the bottom left pixel, since that is the pixel that decides the key. This way the border becomes background by the same rule as the picture's own background, and the comparison uses the conversion of the unframed picture as its reference.

Mirroring from left to right is a similar check, but I apply it only to the hand-made picture. Its bottom row is entirely white, so the key remains white after mirroring, and 0xE4331F is its only pixel with no key beside it. The choice of sun colour therefore cannot depend on the order in which neighbours are visited. A built-in picture may have several sun colours beside one edge pixel, and the header does not say which one wins a tie, so I do not demand symmetry there.

To use the hand-made picture in three tests without copying its arrays, I turn the two vectors into members of a fixture, `SmallStatusIcon`. The alternative is to put all the checks into one long test, but then a failure says less about which property broke. The visible cost is that the existing exact test moves from the `StatusIconAlpha` suite to the `SmallStatusIcon` suite. Its test name and its three expectations stay the same, but someone who filters by suite name would have to include the new one.

The built-in tests repeat the same reading and converting at their start, and a third test would repeat it again. Their fixture is the natural home for that work, so `SetUp` reads the file, converts it and asserts that the sizes make sense. A fatal failure in `SetUp` stops the test body from running, which is what the assertions at the start of each test achieve today. I also assert that the height is positive, because a picture without rows would make the pixel loops pass without looking at anything.

The two helpers for rearranging pictures work on plain vectors of pixels, so the same function prepares both the input and the expected output. `framed` takes the fill value, which is the key colour for the input and 0x00000000 for the result. `mirrored` reverses each row in place on its own copy, which needs the `<algorithm>` header.

None of these expectations asks for new behaviour from the conversion. They follow from the header's description and from the pixel values that are already pinned, so they should hold for the program as it stands. What they add is protection: a later change to the edge handling could still look right over white, and these tests would show whether it also looks right where the alpha channel actually matters.

@@ -2,12 +2,15 @@
  * Checks how a status picture with a key colour for its background becomes one with premultiplied
  * alpha. Small hand-made pictures pin exact pixels, the choice of key and the answer to bad sizes.
  * The built-in BMP files are then read by readBmp, converted, and drawn over white again with
- * over(), which must give back the original colours to within one step.
+ * over(), which must give back the original colours to within one step. The small sun is also drawn
+ * over rows from black to white. Pictures framed in the key colour, or mirrored, must keep the
+ * pixels they had.
  */
 #include "StatusIconAlpha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,25 @@
     return int((pixel >> shift) & 0xFF);
 }
 
+// The same picture with each row turned left to right.
+std::vector<std::uint32_t> mirrored(std::vector<std::uint32_t> pixels, int width)
+{
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        std::reverse(row, row + width);
+    return pixels;
+}
+
+// The same picture with a border of `fill`, one pixel wide, around it.
+std::vector<std::uint32_t> framed(const std::vector<std::uint32_t> &pixels, int width, int height,
+                                  std::uint32_t fill)
+{
+    const int stride = width + 2;
+    std::vector<std::uint32_t> result(std::size_t(stride * (height + 2)), fill);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, result.begin() + (y + 1) * stride + 1);
+    return result;
+}
+
 // A premultiplied pixel drawn over an opaque `row` colour, one channel.
 int over(std::uint32_t pixel, int shift, int row)
 {
@@ -65,8 +87,10 @@
     return channel(pixel, shift) + (row * (255 - channel(pixel, 24)) + 127) / 255;
 }
 
-TEST(StatusIconAlpha, EdgeTakesTheAlphaOfTheSunBesideItOverWhite)
-{
+// A small sun of 4 x 4 pixels and what it must become.
+class SmallStatusIcon : public testing::Test
+{
+protected:
     // White is the key; the ray's red inside; around it that red over white
     // at 40 %, a darker red that is its own, a blue no red explains and a
     // pixel one step off white.
@@ -81,10 +105,46 @@
         0x7F00007F, 0x665B140C, 0x01000000, 0x00000000, 0x665B140C, 0xFFE4331F, 0x665B140C, 0x00000000,
         0x665B140C, 0x665B140C, 0xFFD92620, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000,
     };
+};
+
+TEST_F(SmallStatusIcon, EdgeTakesTheAlphaOfTheSunBesideItOverWhite)
+{
     const auto picture = PremultipliedStatusIcon(4, 4, keyed);
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.height, 4);
     EXPECT_EQ(picture.pixels, premultiplied);
+}
+
+TEST_F(SmallStatusIcon, EdgeBlendsWithRowsFromBlackToWhite)
+{
+    const auto picture = PremultipliedStatusIcon(4, 4, keyed);
+    ASSERT_EQ(picture.pixels.size(), keyed.size());
+    for (int row = 0; row <= 255; row += 51) {
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            const std::uint32_t own = keyed[i];
+            SCOPED_TRACE(testing::Message() << "pixel " << i << " over row " << row);
+            // The blue and the near-white hold no known share of the sun, so they are left out.
+            for (const int shift : {16, 8, 0}) {
+                const int shown = over(picture.pixels[i], shift, row);
+                if (own == 0xFFFFFF) {
+                    EXPECT_EQ(shown, row);
+                } else if (own == 0xF4ADA5) {
+                    // Two fifths of the sun and three fifths of the row, rounded to the nearest.
+                    EXPECT_NEAR(shown, (2 * channel(0xE4331F, shift) + 3 * row + 2) / 5, 1);
+                } else if (own == 0xE4331F || own == 0xD92620) {
+                    EXPECT_EQ(shown, channel(own, shift));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SmallStatusIcon, KeepsItsPixelsWhenFramedOrMirrored)
+{
+    // The bottom row is all white, so white stays the key in both pictures.
+    EXPECT_EQ(PremultipliedStatusIcon(6, 6, framed(keyed, 4, 4, 0xFFFFFF)).pixels,
+              framed(premultiplied, 4, 4, 0x00000000));
+    EXPECT_EQ(PremultipliedStatusIcon(4, 4, mirrored(keyed, 4)).pixels, mirrored(premultiplied, 4));
 }
 
 TEST(StatusIconAlpha, TheKeyIsTheBottomLeftColourAndTheTopByteIsNotRead)
@@ -104,15 +164,25 @@
     EXPECT_TRUE(PremultipliedStatusIcon(0, 2, three).pixels.empty());
 }
 
+// Reads one of our pictures and converts it before each test.
 class BuiltInStatusIcon : public testing::TestWithParam<const char *>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        keyed = readBmp(std::string(LUMIKO_RESOURCES_DIR "/") + GetParam());
+        ASSERT_GT(keyed.width, 0);
+        ASSERT_GT(keyed.height, 0);
+        picture = PremultipliedStatusIcon(keyed.width, keyed.height, keyed.rgb);
+        ASSERT_EQ(picture.pixels.size(), keyed.rgb.size());
+    }
+
+    Keyed keyed;
+    Preview::PremultipliedPicture picture;
+};
 
 TEST_P(BuiltInStatusIcon, ShowsOverWhiteAsTheKeyedPictureAndKeepsTheSunsOwnPixels)
 {
-    const Keyed keyed = readBmp(std::string(LUMIKO_RESOURCES_DIR "/") + GetParam());
-    ASSERT_GT(keyed.width, 0);
-    const auto picture = PremultipliedStatusIcon(keyed.width, keyed.height, keyed.rgb);
-    ASSERT_EQ(picture.pixels.size(), keyed.rgb.size());
     // Places outside the picture count as white, so a pixel on the border is treated as an edge
     // and need not be opaque.
     const auto keyAt = [&](int x, int y) {
@@ -137,8 +207,11 @@
             }
             // Alpha and colour are whole numbers, so drawing over white may miss the original by
             // one step.
-            for (const int shift : {16, 8, 0})
+            for (const int shift : {16, 8, 0}) {
                 EXPECT_NEAR(over(made, shift, 255), channel(own, shift), 1);
+                // A premultiplied colour above its alpha could pass 255 when drawn.
+                EXPECT_LE(channel(made, shift), channel(made, 24));
+            }
             translucent += channel(made, 24) > 0 && channel(made, 24) < 255;
         }
     }
@@ -150,9 +223,6 @@
 // The edge's palest pixels, mostly white over a ray, let most of a row show through.
 TEST_P(BuiltInStatusIcon, PalestEdgePixelsAreMostlySeeThrough)
 {
-    const Keyed keyed = readBmp(std::string(LUMIKO_RESOURCES_DIR "/") + GetParam());
-    const auto picture = PremultipliedStatusIcon(keyed.width, keyed.height, keyed.rgb);
-    ASSERT_EQ(picture.pixels.size(), keyed.rgb.size());
     for (std::size_t i = 0; i < keyed.rgb.size(); ++i) {
         const std::uint32_t own = keyed.rgb[i];
         // Picks pixels at least about as pale as 0xF4ADA5 in each channel, the key itself
@@ -163,6 +233,16 @@
     }
 }
 
+// More background around the sun adds clear pixels and leaves the others as they were.
+TEST_P(BuiltInStatusIcon, KeepsItsPixelsWhenFramedInTheKeyColour)
+{
+    // The bottom left pixel decides the key.
+    const std::uint32_t key = keyed.rgb[std::size_t((keyed.height - 1) * keyed.width)];
+    const auto wider = PremultipliedStatusIcon(keyed.width + 2, keyed.height + 2,
+                                               framed(keyed.rgb, keyed.width, keyed.height, key));
+    EXPECT_EQ(wider.pixels, framed(picture.pixels, keyed.width, keyed.height, 0x00000000));
+}
+
 // Test names may not hold the dots, dashes and @ of the file names, so the index picks a word
 // instead.
 INSTANTIATE_TEST_SUITE_P(Pictures, BuiltInStatusIcon, testing::Values("status-icon.bmp", "status-icon@2x.bmp"),
